When a number is followed by a compound measure that the dictionary holds only in parts, such as "60 km / h" or "30 W / ( m · K )", only the unit directly after the number is offered as the text writes it. The later units keep their first meaning, so the sentence mixes "km" with "小时". The same happens to "min" in "10 / min". A compound measure that belongs to a number should be written the way the text writes it throughout, joining signs and brackets included, wherever the translations offer that writing. A unit standing without a number should keep its first meaning.

The present rule lives in WriteAfterANumberAsWritten, which gets two neighbouring entries. If the unit before is a written number ending in a digit, and one of the current entry's translations equals the unit with its blanks taken out, that translation moves to the front. The loop in TranslateSentence calls it with entries[i - 1] and the new entry, so the rule can never look further back than one unit.

That is enough for "0.8 mm", and for "mol / L" when the dictionary holds the whole compound as one entry. It fails when the compound is not an entry of its own and the member returns its parts as separate units. How each member cuts such text still has to be checked per language, but since the sentence arrives normalised with blanks, a slash or a middle dot probably becomes a unit by itself.

Take "60 km / h" cut into four units, with the entries "千米|km", "每|/" and "小时|h". Today "km" follows the number, so its translations become "km|千米". The slash follows "km", which is no number, so it stays "每|/", and "h" follows the slash, so it stays "小时|h". Reading the first translations in a row gives 60, km, 每, 小时, half in symbols and half in words.

The cause is the missing memory of the measurement. Looking back two or three units from each entry would cover the slash case, but it would have to repeat the same tests backwards, and it would break again with a longer compound or a bracket. Since the loop already visits the units in order, I prefer a small object that lives for one sentence and remembers where in a measurement the last unit stood. I call it MeasureRun, and its Take replaces the pairwise call.

Four places are enough. Outside means no measurement is open. Number means the last unit was a number that may be measured, Measure means it was a unit in its own writing, and Joined means a sign has just announced another unit. A translation may be moved to the front for a word only in Number or Joined. A word directly after a finished measure is left alone, so in "5 mm in" an entry "在|in" keeps "在" first, as it does today.

With that state, "60 km / h" runs as follows. "60" sets Number, and "km" is reordered to "km|千米" and sets Measure. The slash is accepted as a joining sign, becomes "/|每" and sets Joined, and "h" becomes "h|小时". The first translations now read 60, km, /, h, which matches the source.

The joining sign needs care, because today a slash directly after a number is itself subject to the rule. In "10 / min" the entry "每|/" already becomes "/|每", while "分钟|min" stays as it is. If the new code only consumed the sign and returned, it would lose the reordering of the slash. So an accepted sign also goes through PutOwnWritingFirst, and "min" then follows in the Joined place and becomes "min|分钟".

Accepting a joining sign after a number, and not just after a unit, also helps with exponents. If "m 2" comes as two units, the "2" sets Number again, and a following "·" still leads on to the next unit. A fraction such as "1 / 2" is harmless, because the "2" is simply another number. In a formula such as "2 * a" the letter is preferred as written if the dictionary offers it, which is what a formula wants anyway.

Brackets are common in heat-transfer units, so "30 W / ( m · K )" should work too. An opening bracket counts only directly after a joining sign, and a closing one only if this measurement opened a bracket and a unit or number stands before it. With "米|m" and "开尔文|K", today both keep the Chinese word first, and with the new code "m" and "K" come first. In "( 5 mm ) / s" the closing bracket belongs to the surrounding text, so the measurement ends there and "s" keeps its first meaning.

Any other unit ends the measurement and forgets the open brackets. That includes a word whose own writing is not among its translations: "60 km / hour" with "小时|h" leaves "小时" first, since "hour" is not offered. An unknown word has no translations, so it ends the measurement as well. I could let unknown words pass, but then an ordinary noun after a number would carry the rule on to the next word, so I stay with units that the dictionary confirms.

The old search starts at the second alternative, because a first one that already matches needs no move. The state now has to know about that case too: with "km|千米" the unit is already right, yet the slash after it must still continue the measurement. So the search covers the whole list, and a match at the front returns true without touching the entry. One side effect is that a list holding the same writing both first and again later now stays in its order, whereas today the later copy is moved to the front. The preferred translation is the same either way.

The number test keeps its conditions: not empty, last character a digit, and IsWrittenNumber true. "2." therefore still opens nothing, and the article after a claim number is not affected. A written number with another ending, such as "(10)", is never reordered and closes the measurement, and an empty unit cannot match an empty alternative. The first unit of a sentence needs no index check any more, because a new MeasureRun starts Outside and reorders nothing.

The visible effect is the order inside the translations field. Entries that are reordered also feed preferred.Add, so with the input method on, the first word collected for "h" is "h" and "小时" moves to the further words. That is already how "mm" after a number behaves. The number of entries and the unit lists are not touched, so the checks that look for the number at its own position should be unaffected.

Tests should pin down "60 km / h", "10 / min" and the bracketed case through a registered member that returns prepared units and lines. They should also hold the negatives: "km / h" without a number, "2." before an article, a word straight after a finished measure, and a closing bracket that the measurement did not open. A case with "km|千米" already in order followed by "/ h" would guard the match at the front of the list.

@@ -28,6 +28,9 @@
 
 constexpr std::wstring_view kMemberCodes = L"123456789AUY";
 
+// The signs between the units of a compound measure: "km / h", "N · m", "N * m".
+constexpr std::wstring_view kMeasureJoiners = L"/·⋅*";
+
 // Listed here, not registered by the members themselves: a registering static object in a
 // static library is dropped by the linker when nothing else refers to its file.
 const std::map<wchar_t, CDict::MemberFactory>& BuiltInMembers() {
@@ -63,35 +66,95 @@
   return nullptr;
 }
 
+// Whether a unit is a number that a unit of measure may follow: one that ends in a digit. "2."
+// numbers a claim, and the article after it stays one.
+bool IsMeasuringNumber(const std::wstring& unit) {
+  return !unit.empty() && unit.back() >= L'0' && unit.back() <= L'9' &&
+         common::IsWrittenNumber(unit);
+}
+
 // Whether a dictionary line holds anything in the fields after its head.
 bool HasValueField(std::wstring_view line) {
   std::size_t caret = line.find(L'^');
   return caret != std::wstring_view::npos && line.find_first_not_of(L'^', caret) != std::wstring_view::npos;
 }
 
-// A unit of measure after a number is written as the text around the number writes it: where
-// one of its translations is the unit's own writing ("毫米|mm" for "mm" in "0.8 mm", "摩尔/升|
-// mol/L" for "mol / L"), that one comes first, as a Chinese claim writes "0.8mm"; the unit alone
-// ("in mm") keeps its first meaning. The number stays a unit of its own, so that the memory's
-// repair and the number checks find it where it stands.
-void WriteAfterANumberAsWritten(const common::CDictEntry& before, common::CDictEntry& entry) {
-  // a number that ends in a digit: "2." numbers a claim, and the article after it stays one
-  const std::wstring& number = before.unit;
-  if (number.empty() || number.back() < L'0' || number.back() > L'9' || !common::IsWrittenNumber(number) ||
-      entry.translations.empty())
-    return;
-  std::wstring written = entry.unit;
-  std::erase(written, L' ');
-  if (written.empty() || common::IsWrittenNumber(written)) return;
+// Puts the translation that is the unit's own writing first ("毫米|mm" becomes "mm|毫米" for
+// "mm"), the others in their order. False, with the entry as it was, where no translation is
+// written so.
+bool PutOwnWritingFirst(const std::wstring& written, common::CDictEntry& entry) {
   std::vector<std::wstring> alternatives;
   std::wstring rest = entry.translations;
   while (!rest.empty()) alternatives.push_back(common::PopToken(rest, L'|'));
-  const auto own = std::find(alternatives.begin() + 1, alternatives.end(), written);
-  if (own == alternatives.end()) return;
+  const auto own = std::find(alternatives.begin(), alternatives.end(), written);
+  if (own == alternatives.end()) return false;
+  if (own == alternatives.begin()) return true;
   std::rotate(alternatives.begin(), own, own + 1);
   entry.translations = alternatives.front();
   for (std::size_t k = 1; k < alternatives.size(); ++k) entry.translations += L"|" + alternatives[k];
-}
+  return true;
+}
+
+// A measure after a number is written as the text around the number writes it: where one of a
+// unit's translations is the unit's own writing ("毫米|mm" for "mm" in "0.8 mm", "摩尔/升|mol/L"
+// for "mol / L"), that one comes first, as a Chinese claim writes "0.8mm"; the unit alone
+// ("in mm") keeps its first meaning. A compound measure that the dictionary holds only in parts
+// ("60 km / h", "30 W / ( m · K )") is followed through its signs, so that all its parts are
+// written alike. The number stays a unit of its own, so that the memory's repair and the number
+// checks find it where it stands.
+class MeasureRun {
+ public:
+  // Takes the units of one sentence in their order and reorders the translations of those that
+  // belong to a measure.
+  void Take(common::CDictEntry& entry) {
+    if (IsMeasuringNumber(entry.unit)) {
+      place_ = Place::Number;
+      return;
+    }
+    std::wstring written = entry.unit;
+    std::erase(written, L' ');
+    if (TakeSign(written)) {
+      PutOwnWritingFirst(written, entry);
+      return;
+    }
+    const bool awaited = place_ == Place::Number || place_ == Place::Joined;
+    if (awaited && !written.empty() && !common::IsWrittenNumber(written) &&
+        PutOwnWritingFirst(written, entry)) {
+      place_ = Place::Measure;
+    } else {
+      place_ = Place::Outside;
+      openBrackets_ = 0;
+    }
+  }
+
+ private:
+  // What the last unit was: no part of a measure, the number, a unit of measure, or a sign
+  // that another unit of measure follows.
+  enum class Place { Outside, Number, Measure, Joined };
+
+  // Whether the unit is a sign that carries the measure on: a joiner after a number or a unit
+  // of measure, a bracket opened after a joiner, or the end of such a bracket.
+  bool TakeSign(const std::wstring& written) {
+    if (written.size() != 1) return false;
+    const wchar_t sign = written.front();
+    if (place_ == Place::Joined && sign == L'(') {
+      ++openBrackets_;
+      return true;
+    }
+    if (place_ != Place::Number && place_ != Place::Measure) return false;
+    if (kMeasureJoiners.find(sign) != std::wstring_view::npos) {
+      place_ = Place::Joined;
+      return true;
+    }
+    if (sign != L')' || openBrackets_ == 0) return false;
+    --openBrackets_;
+    place_ = Place::Measure;
+    return true;
+  }
+
+  Place place_ = Place::Outside;
+  int openBrackets_ = 0;
+};
 
 // The words a unit offers the input method: its first translation, the others, and its
 // association words, each appended after a blank.
@@ -160,13 +223,14 @@
   entries.reserve(units.size());
   const bool imeOn = common::TheSettings().inputMethod.enabled.On();
   PreferredWords preferred;
+  MeasureRun measure;
   for (std::size_t i = 0; i < units.size(); ++i) {
     common::CDictEntry& entry = entries.emplace_back();
     const std::wstring& line = i < phraseEntries.size() ? phraseEntries[i] : std::wstring();
     entry.FillFromLine(i < sourceUnits.size() ? sourceUnits[i] : units[i], line);
     // Members that write an unmatched unit with empty fields ("unit^^^^") found nothing.
     if (entry.hasValue && !HasValueField(line)) entry.hasValue = 0;
-    if (i > 0) WriteAfterANumberAsWritten(entries[i - 1], entry);
+    measure.Take(entry);
     if (entry.hasValue) preferred.Add(entry, imeOn);
   }
   if (imeOn && common::TheDirection().Target() == common::Lang::Chinese)
